When a check fails in the hostile-input tests, the report often does not say which input or which row was at fault. The banner width checks give two numbers without a row, the right-to-left comparison gives no row and reads thirteen rows without first checking that they exist, and the invalid UTF-8 loop does not identify the text it was feeding. If a refused line produces output, the report just says the output was not empty. Failures there should name the input in readable, harmless ASCII, along with the row or the unexpected output, so one log is enough to diagnose them.

These tests run the same checks over many inputs or rows, and the failure output loses track of which one was being checked. In `GivesADefinedBanner`, the loop compares `SignCount(line)` with `Width(GetParam().text) + 1` for each line, so one wrong row reports two numbers and no position. The comparison with `Banner(GetParam().drawsLike)` prints two sets of drawn lines, but not the texts they came from. GoogleTest probably identifies the parameter just by its `rule`, which names the idea being tested and not the bytes.

The loop in `CompanionRefusesInvalidUtf8WithItsOffset` is worse off, because its three texts share one test name. Suppose the second text, `ab` followed by the bytes ED A0 80, is refused with the right status and message but still leaves something on `out`. The status and message checks pass, and `EXPECT_TRUE(out.str().empty())` reports that the value was false where true was expected. Neither the text nor the stray output appears.

Streaming the raw text into the message is not an option. These strings hold escape characters, NUL bytes, broken UTF-8 and zero-width characters, which would disturb a terminal or be invisible in a log. I therefore want a small helper, `Escaped`, that keeps printable ASCII and spells every other byte as a backslash, an `x` and two hex digits. The backslash itself is escaped too, as `\x5C`, so a literal backslash cannot be mistaken for the start of an escaped byte. Each `char` has to become an `unsigned char` before the range test and the shift, because bytes from 0x80 up are negative where `char` is signed.

Valid Hangul comes out as hex as well, so 즐 reads as `\xEC\xA6\x90`. I accept that: the offsets in the companion messages count bytes, and a spelling by bytes lets a reader count to the reported position directly. Decoding valid sequences and escaping the rest would need a second UTF-8 decoder in the test, which could have faults of its own.

To attach the input I prefer `SCOPED_TRACE` over a message on each check. A single trace at the top of the parameterised test, and one at the top of each pass of the companion loop, covers every expectation that follows in that scope. For the second companion text the trace is `text: ab\xED\xA0\x80`, and for the overlong case in the parameterised test it is `text: \xC0\xAF`. The row belongs to the individual width check, so I add it there by looping over an index. The comparison of whole banners additionally names the text it should look like.

The right-to-left test has a sharper problem. It indexes `alefBet[row]` and `alef[row]` for thirteen rows without checking either size, so a short banner would mean reading past the end of a vector, which is undefined behaviour and may crash without a useful report. Asserting that both sizes are 13 first turns that into an ordinary failure. `BuildBanner` is documented to write 13 rows for text that is not empty, so both assertions hold today. The row and `alefSigns` then go into the comparison's message, since the comparison covers just that many signs.

For unexpected companion output I report the total byte count and the first 24 bytes, escaped. The whole output could be thirteen long lines, with each three-byte sign growing to twelve characters. With the default signs, 24 bytes is eight signs, enough to tell a banner from a stray message. The exit status needs no addition, because the check after it already prints `err` when the message differs.

Since the helper is relied on when something else has already gone wrong, it deserves a test of its own. That test should cover an embedded NUL, a backslash, an escape character and a malformed sequence beside plain letters. The NUL input needs an explicit length of 4, or the view would end after the first letter. The existing conditions and expected values all stay as they are.

@@ -26,6 +26,31 @@
     return TextSurface(0, 0).TextWidth(text);
 }
 
+// Spells text for a failure message: printable ASCII stays as it is, and every other byte, like
+// the backslash itself, becomes \xNN. Control bytes then cannot disturb a terminal, and
+// invisible characters show.
+std::string Escaped(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            escaped += c;
+        } else {
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
+TEST(HostileText, FailureMessagesSpellTheTextInPrintableAscii) {
+    // The length keeps the NUL and what follows it in the view.
+    EXPECT_EQ(Escaped(std::string_view("a\0\\\x1B", 4)), "a\\x00\\x5C\\x1B");
+    EXPECT_EQ(Escaped("ab\xED\xA0\x80"), "ab\\xED\\xA0\\x80");
+}
+
 struct HostileCase {
     const char* rule;
     std::string text;
@@ -38,12 +63,14 @@
 class HostileText : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileText, GivesADefinedBanner) {
+    SCOPED_TRACE("text: " + Escaped(GetParam().text));
     const std::vector<std::string> lines = Banner(GetParam().text);
     ASSERT_EQ(lines.size(), 13U);
-    for (const std::string& line : lines) {
-        EXPECT_EQ(SignCount(line), Width(GetParam().text) + 1);
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        EXPECT_EQ(SignCount(lines[row]), Width(GetParam().text) + 1) << "row " << row;
     }
-    EXPECT_EQ(lines, Banner(GetParam().drawsLike));
+    EXPECT_EQ(lines, Banner(GetParam().drawsLike))
+        << "should look like: " << Escaped(GetParam().drawsLike);
 }
 
 // The NUL case gives its length, 3 + 1 + 3 + 1 = 8 bytes, because a string built from the bare
@@ -85,13 +112,16 @@
 TEST(HostileText, RightToLeftTextDrawsInTypedOrderLeftToRight) {
     const std::vector<std::string> alefBet = Banner("\u05D0\u05D1");
     const std::vector<std::string> alef = Banner("\u05D0");
+    ASSERT_EQ(alefBet.size(), 13U);
+    ASSERT_EQ(alef.size(), 13U);
     const std::size_t alefSigns = Width("\u05D0");
     for (std::size_t row = 0; row < 13; ++row) {
         // substr counts bytes, so the signs are multiplied by the byte length of one. That works
         // for mixed lines only while kInk and kPaper are equally long. The comparison stops at
         // alef's width because the column after it may differ.
         EXPECT_EQ(alefBet[row].substr(0, alefSigns * kInk.size()),
-                  alef[row].substr(0, alefSigns * kInk.size()));
+                  alef[row].substr(0, alefSigns * kInk.size()))
+            << "row " << row << ", first " << alefSigns << " signs";
     }
 }
 
@@ -139,6 +169,7 @@
     for (const auto& [text, offset] : {std::pair<std::string, int>{"\xC0\xAF", 0},
                                        {"ab\xED\xA0\x80", 2},
                                        {"\xEC\xA6\x90\xF4\x90\x80\x80", 3}}) {
+        SCOPED_TRACE("text: " + Escaped(text));
         std::istringstream in(text + "\n");
         std::ostringstream out;
         std::ostringstream err;
@@ -146,7 +177,8 @@
         EXPECT_EQ(err.str(), "kkuuk-banner: line 1: invalid UTF-8 at byte offset " +
                                  std::to_string(offset) + "\n");
         // Nothing may be written for a refused line, not even the part before the bad byte.
-        EXPECT_TRUE(out.str().empty());
+        EXPECT_TRUE(out.str().empty())
+            << out.str().size() << " bytes written, starting: " << Escaped(out.str().substr(0, 24));
     }
 }
 
